When one of the real-drawing script tests fails or is skipped, its message often does not say enough to find the cause. A missing kind prints only its name, and a wrong entity count prints only two numbers. A mismatch in the helper log says nothing about the run, and the script is never shown. The skip messages do not name the folder or command that was tried. Please make these messages sufficient for a diagnosis from the test log alone, and have an absent corpus drawing reported by its path. The existing expectations must stay as strict as they are.

These tests drive `cadhost` through a script and judge it by its exit code and its printed text. When a check fails, the message in the test log is often all that a maintainer has, because the script is written to a temporary folder that is removed after the test. The exit code checks and the "[object" check stream `r.output`, which is a good start. The other checks say much less, and none of them shows the script that produced the run.

The listing test has the weakest messages. Its loop streams only `kind`, and the two count checks stream nothing. Suppose that `LIST` prints eight DIMENSION headings instead of nine and the run still exits with 0. The present check reports that 8 does not equal 9 and stops there. It does not say whether the ninth entity is absent or is listed under another kind, and that is the first question anyone would ask.

A tally of the headings answers that question. `listedKinds` takes each output line that contains two spaces and "Layer: ", uses the text before that as the heading, and counts how often each heading occurs. In the example above, the message then contains "DIMENSION: 8" next to every other heading with its count. If a ninth entity appears under an unexpected name, that name is in the same list. If there are no headings at all, the message says "listed kinds: none", which points to a listing that failed as a whole.

I could stream the whole output into those checks instead, as the exit code check does. The loop makes that unattractive: it covers 13 kinds, so a listing that went wrong would repeat the full text up to 13 times and bury the useful part. The tally is short enough to repeat. It is also computed once, before the loop, and shared by the loop and both count checks.

For the exit code, the "[object" check and the helper log, the whole run is the right thing to show. `report` prints the exit code, then the script with numbered lines, then the output. The script matters because these tests rely on `@expect` lines, and a reader has to compare the awaited text with what was printed. The paths in the script are also composed at run time, so the source alone does not show their final form.

Two values need a little care in that report. `runCadhost` returns -1 both when `popen` fails and when the shell does not exit normally, so the bare number looks like an odd exit code of `cadhost`. The report adds an explanation for -1 and leaves every other code as a plain number. Empty output is the second case: today an exit code failure with no output ends in an empty message, which could be mistaken for a message that was lost. The report prints "(none)" there instead.

The warm helper test passes its script to `run` as one long expression, so there is no name by which a later message can refer to it. I give it a `script` variable, as the other two tests have, with exactly the same text. The final comparison of the log then carries the report too. Today that comparison shows the two strings, but not what `cadhost` printed while the log was being written, although that output probably explains a second "start" or a missing "read".

There is one more ambiguity in that test. If the helper never runs, the log does not exist, the stream does not open, and `text` stays empty. The comparison fails, but an empty string does not distinguish a missing log from an existing empty one. A check on `in.is_open()` states the first case directly and names the log's path. It cannot fail in a run that passes now, because the comparison already requires text that can only come from an opened file.

The `corpus` function has a similar gap. `SetUp` only makes sure that the folder exists, so a folder without one of the drawings lets the test go ahead, and `corpus` returns a path to nothing. The failure then probably appears as an `@expect` that is not met, far from its cause. With an `EXPECT_TRUE` on the file's existence, the message names the path that is missing. I prefer a failure to a skip here, because a skip would hide an incomplete corpus that today most likely makes the test fail. A nonfatal check also suits a function that returns a value, where gtest's fatal assertions do not compile.

The skip messages deserve the same treatment. "no corpus" does not say which folder was looked for, although `kCorpus` comes from the build and can differ between machines. The message keeps its opening words and adds the path. "no node" keeps its opening words as well and adds the command that was tried, `node --version`, with the fact that it did not run or exited nonzero. The conditions for skipping are unchanged, so the tests are skipped in exactly the same situations as before.

I keep the two formatting functions next to the tests, in the anonymous namespace, and not in the shared support header. The tally depends on the heading format that this listing test checks, and the report serves only these tests for now. `std::map` becomes a direct dependency of this code and `std::string` already is one, so I include their headers explicitly instead of relying on what another header brings in.

No expected value changes: the kinds, the counts of 9 and 10, the zero exit codes and the exact log text all remain as they are. The two added checks pin only conditions that a passing run already depends on, namely that the drawings are present and that the log was written. The formatting functions need no tests of their own, since they only supply failure text and decide nothing about a result. The cost in a passing run is one pass over the listing for the tally, because gtest evaluates a streamed `report` only when its check fails.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/cadhost_run.h"
 #include "support/temp_dir.h"
@@ -21,17 +23,52 @@
 // run or exits nonzero.
 bool nodeInstalled() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
+// What a failed check prints about a run: the exit code, the script with its lines numbered, and
+// all that cadhost printed.
+std::string report(const std::string& script, const dvtest::HostRun& r) {
+  std::ostringstream out;
+  out << "exit code " << r.exitCode;
+  if (r.exitCode == -1) out << " (the shell was not started, or did not exit normally)";
+  out << "\nscript:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+  out << "output:\n" << (r.output.empty() ? "  (none)\n" : r.output);
+  return out.str();
+}
+
+// How often LIST printed each heading, the text before "  Layer: " on a line, so that a missing
+// kind or a wrong count shows what was listed instead.
+std::string listedKinds(const dvtest::HostRun& r) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find("  Layer: ");
+    if (end != std::string::npos) ++counts[line.substr(0, end)];
+  }
+  std::ostringstream out;
+  out << "listed kinds:";
+  if (counts.empty()) out << " none";
+  for (const auto& [kind, n] : counts) out << "\n  " << kind << ": " << n;
+  return out.str();
+}
+
 class RealDrawingScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus";
-    if (!nodeInstalled()) GTEST_SKIP() << "no node";
+    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus: " << kCorpus.string() << " does not exist";
+    if (!nodeInstalled()) GTEST_SKIP() << "no node: `node --version` did not run or exited nonzero";
   }
   // Passes the fixture's temporary directory to runCadhost; the last test also writes its helper
   // script and log there.
   dvtest::HostRun run(const std::string& script) { return dvtest::runCadhost(script, home_.path()); }
   // Turns a corpus file name into a normalised path string that can be pasted into a script line.
-  std::string corpus(const char* file) { return (kCorpus / file).lexically_normal().string(); }
+  // A drawing that the corpus folder lacks fails the test here, by its path.
+  std::string corpus(const char* file) {
+    const auto path = (kCorpus / file).lexically_normal();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the corpus has no " << path.string();
+    return path.string();
+  }
   dvtest::TempDir home_;
 };
 
@@ -53,9 +90,9 @@
                              "@enter\n"
                              "@enter\n";
   auto r = run(script);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << report(script, r);
   // The output must not contain "[object" anywhere.
-  EXPECT_FALSE(r.has("[object")) << r.output;
+  EXPECT_FALSE(r.has("[object")) << report(script, r);
 }
 
 TEST_F(RealDrawingScript, AnOpenedDrawingHasEveryEntityListedByItsKind) {
@@ -64,15 +101,16 @@
                              "@enter\n"
                              "@expect 65 found\n";  // 63 in model space, 2 viewports
   auto r = run(script);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << report(script, r);
+  const std::string listed = listedKinds(r);
   // LIST prints each entity as its kind, two spaces and "Layer: " at the start of a line, so every
   // kind here must appear in that form at least once.
   for (const char* kind : {"XLINE", "RAY", "SPLINE", "WIPEOUT", "3DSOLID", "TOLERANCE", "ACAD_TABLE", "MULTILEADER",
                            "MLINE", "VIEWPORT", "HATCH", "ELLIPSE", "3DFACE"})
-    EXPECT_TRUE(r.has(std::string("\n") + kind + "  Layer: ")) << kind;
+    EXPECT_TRUE(r.has(std::string("\n") + kind + "  Layer: ")) << "no " << kind << "; " << listed;
   // Exact counts: 9 dimensions and 10 block references among the 65 entities found.
-  EXPECT_EQ(r.count("\nDIMENSION  Layer: "), 9);
-  EXPECT_EQ(r.count("\nINSERT  Layer: "), 10);
+  EXPECT_EQ(r.count("\nDIMENSION  Layer: "), 9) << listed;
+  EXPECT_EQ(r.count("\nINSERT  Layer: "), 10) << listed;
 }
 
 // A fake warm helper that notes each start and each request, and answers a one-line drawing.
@@ -101,18 +139,26 @@
   // unset after the run so later tests see the real ones.
   setenv("CADHOST_NODE", "/bin/sh", 1);
   setenv("CADHOST_DWG_HELPER", helper.c_str(), 1);
-  auto r = run("OPEN " + a.string() + "\nINSERT b=" + b.string() + " 0,0 1 1 0\nOPEN " + a.string() +
-               "\nLIST ALL\n@enter\n@expect LINE  Layer: \"0\"\n");
+  const std::string script = "OPEN " + a.string() + "\n" +
+                             "INSERT b=" + b.string() + " 0,0 1 1 0\n" +
+                             "OPEN " + a.string() + "\n" +
+                             "LIST ALL\n"
+                             "@enter\n"
+                             "@expect LINE  Layer: \"0\"\n";
+  auto r = run(script);
   unsetenv("CADHOST_NODE");
   unsetenv("CADHOST_DWG_HELPER");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << report(script, r);
   std::ifstream in(log);
+  // Without this, a helper that never ran would look the same as one that left an empty log.
+  EXPECT_TRUE(in.is_open()) << "the helper left no log at " << log.string();
   std::stringstream text;
   text << in.rdbuf();
   // One "start" and three reads in order (OPEN a, INSERT b, OPEN a again): one helper process
   // serves all three commands, and each request is the drawing's quoted path.
   EXPECT_EQ(text.str(), "start\nread \"" + a.string() + "\"\nread \"" + b.string() + "\"\nread \"" + a.string() +
-                            "\"\n");
+                            "\"\n")
+      << report(script, r);
 }
 
 }  // namespace
